`hexDump()` takes any 64-bit offset for its first byte, but when the last byte lies at 0x1000000000000000 or above, working out the width of the offset column shifts a 64-bit number by 64 bits. That is undefined behaviour, and the dump may never finish. Such dumps should come out with 16-digit offsets. Dumps at lower offsets, and of empty data, should stay as they are.

`hexDump()` picks one width for the offset column from the offset of the last byte. It starts at `minimumOffsetDigits`, which is 4, and adds a digit as long as shifting that offset right by `4 * digits` leaves something. The loop has no upper limit of its own and relies on the shift reaching zero. For an offset that needs all 16 hex digits, the shift never gets that far within its legal range. At 15 digits it shifts by 60 and still finds a set bit, so `digits` becomes 16 and the next test shifts a `uint64_t` by 64, which C++ leaves undefined.

Take one byte at 0x1000000000000000. With the present condition, the shift by 60 gives 1, and the test after it is the undefined one. On processors that use only the low six bits of the shift count, a shift by 64 acts like a shift by 0, so the result is again nonzero and the loop can run on without end. With a limit of 16 digits, the loop stops before that shift, and 16 is exactly what this offset needs. For a last byte at 0x10000, both conditions give 5 digits, because 0x10000 >> 16 is 1 and the shift by 20 gives 0.

The only caller I know of that passes an offset is the flash command, with `range.offset`, and that is probably far below this limit. The parameter is a plain `uint64_t`, though, and nothing in the function rules out large values, so I want the function to be right for the type it accepts rather than to push a restriction onto callers. The limit follows from the type: two hex digits for each byte of a `uint64_t`.

The existing loop condition already combines the guard for empty data with the shift test, and a third clause would make it hard to read. I therefore move the digit count into a small helper in the unnamed namespace that takes the last offset, and let `hexDump()` deal with empty data first. The digit test has to come before the shift in the condition, so that short-circuit evaluation skips the bad shift. `std::bit_width` could replace the loop, but it needs another header and a rounding step, while the loop with one more bound stays close to the explanation that is already there.

Empty data still has to be handled before the last offset is computed, since `first + data.size() - 1` wraps round for offset 0. Returning an empty string there gives what the function gives today, because the row loop does not run for a size of 0. A test should pin the step from 0xFFFF to 0x10000, a last byte at 0x0FFFFFFFFFFFFFFF, which keeps 15 digits, one at 0x1000000000000000, which takes 16, and the empty dump.

@@ -18,6 +18,19 @@
 constexpr std::size_t keyWidth = 12; // "old bytes" and room
 constexpr std::size_t bytesPerLine = 16;
 constexpr std::size_t minimumOffsetDigits = 4;
+constexpr std::size_t maximumOffsetDigits = 2 * sizeof(uint64_t); // two for each byte
+
+// The hex digits that the offsets of a dump take when its last byte is at `last`.
+std::size_t offsetDigits(uint64_t last)
+{
+    std::size_t digits = minimumOffsetDigits;
+    // A dump ending at 0xFFFF keeps 4 digits; one ending at 0x10000 takes 5, as 0x10000 >> 16 is 1.
+    // The limit is tested first: at 16 digits the shift would be by 64 bits, which is undefined
+    // for a 64-bit number.
+    while (digits < maximumOffsetDigits && (last >> (4 * digits)) != 0)
+        digits++;
+    return digits;
+}
 
 } // namespace
 
@@ -49,12 +62,12 @@
 
 std::string hexDump(std::span<const uint8_t> data, uint64_t first)
 {
-    std::size_t digits = minimumOffsetDigits;
-    // The last byte's offset sets the width for all lines. A dump ending at 0xFFFF keeps 4 digits;
-    // one ending at 0x10000 takes 5, as 0x10000 >> 16 is 1. Without the size test, empty data at
-    // offset 0 would wrap round to the largest number.
-    while (data.size() > 0 && ((first + data.size() - 1) >> (4 * digits)) != 0)
-        digits++;
+    // Empty data has no last byte: at offset 0 the sum below would wrap round to the largest
+    // number.
+    if (data.empty())
+        return std::string();
+    // The last byte's offset sets the width for all lines.
+    std::size_t digits = offsetDigits(first + data.size() - 1);
     std::string text;
     for (std::size_t start = 0; start < data.size(); start += bytesPerLine) {
         // The last line may be shorter, and subspan() must not reach past the data.
